The flight view goes wrong when a file holds a fix out of time order. The track keeps the file's order although its times are meant to rise, so the cursor can read out an earlier point than the one it stands on. The speed along the track can also be missing for the rest of the flight, and a level stretch of the barogram can lose its end. The view should show such a flight in the order in which it was flown. The listed figures, and everything shown for a file already in order, should stay as they are.

MakeFlightTrack walks flight.fixes by index and appends every valid fix to the parallel arrays as it meets it, so track.time has whatever order the file has. MakeBarogram already carries the remark that a file may hold a fix out of order, and it uses std::minmax_element for that reason. The track takes no such care, yet two of its users assume that its times rise.

The first of them is PointAt, whose comment says outright that the search relies on rising times. Take track times 10, 40, 20, 30 and 50, and ask for t = 45. The only time later than 45 is 50, so std::upper_bound returns index 4, and the step back gives index 3, which is the point at 30. The point at or just before 45 is the one at 40. For other values of t the range is not even partitioned, and then std::upper_bound promises nothing at all. The cursor of the flight view and the take-off and landing marks both go through this function.

The second is GroundSpeeds. Its index j only moves forward, and the loop stops as soon as no point lies a full window ahead of point i. Take times 0, 10, 20, 100, 30, 40, 50 and 60. The point at 0 gets its speed from the point at 100, because that is the first one at least 30 s later in the array. At index 3 no later entry is 30 s beyond 100, so j reaches n and the loop breaks. Every point from there on keeps NO_SPEED, although the point at 30 has a full window up to the one at 60. One stray fix therefore costs the rest of the flight its speed.

The barogram is sturdier, because it sorts fixes into buckets by their time. Its tie rule still follows the file, though: the low is the first of equals and the high is the last of equals by index. If a bucket holds three fixes at the same altitude, written at 110, 130 and 120, the low is the one at 110 and the high is the one at 120. The line then stops short of 130, although the comment promises that a level span keeps both its ends.

All three faults have one cause, namely that code which needs time order is handed file order. I therefore want to establish the order in one place and let the rest rely on it. A small class in the anonymous namespace, FlightInTimeOrder, takes a flight and offers one whose fixes rise in time. If std::is_sorted finds the fixes in order, it hands back the very flight it was given, so the ordinary file pays only one linear check. Otherwise it holds a sorted copy.

The alternative inside PointAt would be a linear scan for the latest time not after t. That would mend the cursor but leave the speeds wrong, and the path would still run back and forth between late fixes. Dropping out-of-order fixes is no better: the track would no longer have one entry per valid fix, and it would disagree with the barogram, which places every fix by its time. Sorting makes the two agree, so a time picked on the barogram finds the fix drawn there.

Sorting does trust the time stamp. If a recorder writes a correct position with a wrong time, the sorted path jumps to that position and back at the wrong moment. I accept this, since the barogram already trusts the same stamp, and nothing in the fix tells a wrong time from a late line. The sort has to be stable, so that fixes sharing one second keep the order in which the file has them.

The climb rates need the same order. They come from ClimbRates as one value per fix, and the loop reads them by the fix index. If only the track were sorted, each rate would have to be carried along, and the window behind it would still have been measured in file order. ClimbRates probably walks forward through the fixes much as GroundSpeeds does, so I pass it the ordered flight. The index i then counts the same fixes in rates and in fixes.

IgcFlight also holds extension values, laid out fix after fix in file order. In a sorted copy they would no longer belong to the fixes beside them. The view has no need of them, so the copy clears both extensions and extensionValues, which keeps anyone from reading a wrong pairing later. The declared task stays in the copy, since the track needs the course. Because the class may refer to the caller's flight, it is not copyable, and the given flight has to outlive it.

With ordered fixes, BucketedLine can become simpler. The buckets arrive one after another, so two index vectors with one entry per bucket are no longer needed. It is enough to keep the low and high fix of the bucket under way and to write them out when the bucket number changes, and once more after the last fix. NO_FIX then has no purpose left. The bucket formula, the skipping of invalid fixes for the GNSS line and the comparisons < and >= stay. In the example above, the high now becomes the fix at 130, so the line runs from 110 to 130.

Two details of that function have to survive the rewrite. When the lowest and the highest fix share one time, the lowest is written first, so I keep the comparison lowest.time <= highest.time instead of trusting the order of the fixes. A bucket with a single fix must still give one point, which the comparison of the two pointers settles. In MakeBarogram the earliest and latest times are simply those of the front and back fix, and the added 1 in the span still keeps the last fix below the bucket count.

MakeFlightTrack and MakeBarogram can each be called on their own, as the tests do, so each has to order what it is given. MakeFlightViewData calls both, and for a disordered file that would mean two sorted copies. It can order the flight once and pass the result on, after which the inner checks find it sorted and copy nothing. The figures are a different matter. They should match what `vtm igc-info` prints for the same file, so ComputeFigures still gets the flight as it was read.

With the new order, the first example becomes 10, 20, 30, 40 and 50, and t = 45 gives index 3 with time 40. The second becomes 0, 10, 20, 30, 40, 50, 60 and 100. The point at 0 now measures up to 30, and the point at 30 measures up to 60. The points at 40, 50 and 60 measure up to 100, and only the last point has no speed. Breaking out of the loop is now sound, because a later point can only need a still later end.

Tests should build a flight with one late fix and expect rising times, the right index from PointAt and a speed for every point that has a full window ahead. They should also compare its track and barogram with those of the same fixes given in order, and cover the level bucket with three fixes. Two fixes in the same second should keep their file order. A file already in order should give the same results as before, which the existing cases probably pin down well enough.

@@ -2,9 +2,10 @@
  * Prepares everything the flight view draws from one parsed file. MakeFlightViewData computes the
  * figures first, because the track places its take-off and landing marks by the times found there.
  * The track is a set of parallel arrays with one entry per valid fix, so an index from PointAt
- * fits them all. For the cursor, a time goes through ReadoutAt to CursorReadoutText. The
- * projection's centre is stored with the track, so that positions projected later land in the same
- * metres.
+ * fits them all. Track and barogram are both built from the fixes in time order, whatever order
+ * the file has them in: FlightInTimeOrder sees to that. For the cursor, a time goes through
+ * ReadoutAt to CursorReadoutText. The projection's centre is stored with the track, so that
+ * positions projected later land in the same metres.
  */
 #include "core/flights/flight_track.h"
 
@@ -85,45 +86,80 @@
                      std::remainder(firstLon + (lowEast + highEast) / 2, 360.0));
 }
 
-constexpr std::size_t NO_FIX = static_cast<std::size_t>(-1);
 // A speed is never negative, so -1 can mark a point without a full window.
 constexpr float NO_SPEED = -1;
 constexpr double KMH_PER_MS = 3.6;
 
+// A flight with its fixes in rising time. Nearly every file has them so, and then the flight given
+// is used as it stands; only a file with a fix out of order costs a sorted copy. The flight given
+// must outlive this object.
+class FlightInTimeOrder {
+public:
+    explicit FlightInTimeOrder(const IgcFlight& flight) : given_(flight) {
+        if (std::is_sorted(flight.fixes.begin(), flight.fixes.end(), Earlier)) return;
+        sorted_ = flight;
+        // Stable, so that fixes of the same second stay in the file's order.
+        std::stable_sort(sorted_->fixes.begin(), sorted_->fixes.end(), Earlier);
+        // The extension values lie fix after fix in the file's order and would now stand beside
+        // the wrong fixes. Nothing drawn here needs them.
+        sorted_->extensions.clear();
+        sorted_->extensionValues.clear();
+    }
+    FlightInTimeOrder(const FlightInTimeOrder&) = delete;
+    FlightInTimeOrder& operator=(const FlightInTimeOrder&) = delete;
+
+    const IgcFlight& Flight() const { return sorted_ ? *sorted_ : given_; }
+
+private:
+    static bool Earlier(const IgcFix& a, const IgcFix& b) { return a.time < b.time; }
+
+    const IgcFlight& given_;
+    std::optional<IgcFlight> sorted_;  // only when the fixes given are out of order
+};
+
 // One altitude line: in every span of time its lowest (the first of equals) and highest (the last
-// of equals) fix, the two in time order. The spans are filled whatever order the file's fixes
-// come in, so a line never holds more than two points a span.
+// of equals) fix, the two in time order. The fixes must rise in time: the spans then come one
+// after another, and a line never holds more than two points a span.
 std::vector<BarogramPoint> BucketedLine(const std::vector<IgcFix>& fixes, std::size_t buckets,
                                         std::int64_t first, std::int64_t span, bool gnss) {
-    const auto altitude = [&fixes, gnss](std::size_t i) {
-        return gnss ? fixes[i].gnssAltitude : fixes[i].pressureAltitude;
+    const auto altitude = [gnss](const IgcFix& fix) {
+        return gnss ? fix.gnssAltitude : fix.pressureAltitude;
     };
-    std::vector<std::size_t> low(buckets, NO_FIX), high(buckets, NO_FIX);
-    for (std::size_t i = 0; i < fixes.size(); ++i) {
-        if (gnss && !fixes[i].valid) continue;
+    std::vector<BarogramPoint> line;
+    // The bucket under way with its lowest and highest fix so far, both null until it has one.
+    std::int64_t bucket = 0;
+    const IgcFix* low = nullptr;
+    const IgcFix* high = nullptr;
+    const auto endBucket = [&] {
+        if (!low) return;
+        const BarogramPoint lowest{low->time, altitude(*low)};
+        const BarogramPoint highest{high->time, altitude(*high)};
+        if (low == high) {
+            // Only a span with a single fix comes here. A level span of several has its first fix
+            // as low and its last as high, so both ends are kept.
+            line.push_back(lowest);
+        } else {
+            line.push_back(lowest.time <= highest.time ? lowest : highest);
+            line.push_back(lowest.time <= highest.time ? highest : lowest);
+        }
+        low = high = nullptr;
+    };
+    for (const IgcFix& fix : fixes) {
+        if (gnss && !fix.valid) continue;
         // Multiplying before dividing keeps the fraction, in 64 bits so that long spans do not
         // overflow. With 4 buckets, first 100 and span 100, a fix at 150 falls in bucket 2 and one
         // at 199 in bucket 3.
-        const auto at =
-            static_cast<std::size_t>((fixes[i].time - first) * std::int64_t(buckets) / span);
-        if (low[at] == NO_FIX || altitude(i) < altitude(low[at])) low[at] = i;
-        if (high[at] == NO_FIX || altitude(i) >= altitude(high[at])) high[at] = i;
-    }
-    std::vector<BarogramPoint> line;
-    for (std::size_t b = 0; b < buckets; ++b) {
-        // A span without fixes adds no point, so the line runs straight across it.
-        if (low[b] == NO_FIX) continue;
-        const BarogramPoint lowest{fixes[low[b]].time, altitude(low[b])};
-        const BarogramPoint highest{fixes[high[b]].time, altitude(high[b])};
-        // Only a span with a single fix ends here. A level span of several has its first fix as
-        // low and its last as high, so both ends are kept.
-        if (low[b] == high[b]) {
-            line.push_back(lowest);
-            continue;
+        const std::int64_t at = (fix.time - first) * std::int64_t(buckets) / span;
+        // A span without fixes is stepped over and adds no point, so the line runs straight
+        // across it.
+        if (at != bucket) {
+            endBucket();
+            bucket = at;
         }
-        line.push_back(lowest.time <= highest.time ? lowest : highest);
-        line.push_back(lowest.time <= highest.time ? highest : lowest);
-    }
+        if (!low || altitude(fix) < altitude(*low)) low = &fix;
+        if (!high || altitude(fix) >= altitude(*high)) high = &fix;
+    }
+    endBucket();
     return line;
 }
 
@@ -138,10 +174,12 @@
         along[k] = along[k - 1] + std::hypot(double(track.x[k] - track.x[k - 1]),
                                              double(track.y[k] - track.y[k - 1]));
     std::vector<float> speeds(n, NO_SPEED);
+    // The track's times rise, so the end of the window only ever moves forward.
     std::size_t j = 0;
     for (std::size_t i = 0; i < n; ++i) {
         j = std::max(j, i + 1);
         while (j < n && track.time[j] - track.time[i] < FIGURES_WINDOW_S) ++j;
+        // Without a full window here, no later point has one either.
         if (j == n) break;
         speeds[i] = float((along[j] - along[i]) / (track.time[j] - track.time[i]) * KMH_PER_MS);
     }
@@ -163,7 +201,8 @@
 std::optional<std::size_t> FlightTrack::PointAt(std::int32_t t) const {
     if (time.empty()) return std::nullopt;
     // The search finds the first point later than t, and one step back is the answer; it relies on
-    // rising times. With points at 10, 20 and 30, t = 25 gives index 1 and t = 99 gives index 2.
+    // the rising times that MakeFlightTrack gives every track. With points at 10, 20 and 30,
+    // t = 25 gives index 1 and t = 99 gives index 2.
     const auto after = std::upper_bound(time.begin(), time.end(), t);
     return after == time.begin() ? 0 : std::size_t(after - time.begin() - 1);
 }
@@ -184,9 +223,13 @@
     track.centreLatitude = centre->first;
     track.centreLongitude = centre->second;
 
+    // The cursor's search and the speeds need rising times, and the path is drawn as it was flown.
+    const FlightInTimeOrder ordered(flight);
+    const std::vector<IgcFix>& fixes = ordered.Flight().fixes;
     // The rates cover every fix, invalid ones included, so they are read by the fix index i and
-    // not by the position in the track.
-    const std::vector<float> rates = ClimbRates(flight);
+    // not by the position in the track. They come from the ordered flight, so that i means the
+    // same fix in both.
+    const std::vector<float> rates = ClimbRates(ordered.Flight());
     bool empty = true;
     const auto validFixes = std::size_t(std::count_if(flight.fixes.begin(), flight.fixes.end(),
                                                       [](const IgcFix& fix) { return fix.valid; }));
@@ -194,8 +237,8 @@
     track.y.reserve(validFixes);
     track.time.reserve(validFixes);
     track.climb.reserve(validFixes);
-    for (std::size_t i = 0; i < flight.fixes.size(); ++i) {
-        const IgcFix& fix = flight.fixes[i];
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        const IgcFix& fix = fixes[i];
         if (!fix.valid) continue;
         const float x = projection.X(fix.Longitude());
         const float y = projection.Y(fix.Latitude());
@@ -209,7 +252,7 @@
         Include(track.bounds, empty, x, y);
     }
 
-    // Needs x, y and time complete, as each speed looks ahead along the track.
+    // Needs x, y and time complete and in time order, as each speed looks ahead along the track.
     track.groundSpeed = GroundSpeeds(track);
 
     const auto markAt = [&](const std::optional<std::int32_t>& t) -> std::optional<TrackMark> {
@@ -236,16 +279,14 @@
 
 Barogram MakeBarogram(const IgcFlight& flight, std::size_t buckets) {
     Barogram barogram;
-    const auto& fixes = flight.fixes;
-    if (fixes.empty() || buckets == 0) return barogram;
-    // A file may hold a fix out of order; the buckets span every fix all the same.
-    const auto [earliest, latest] =
-        std::minmax_element(fixes.begin(), fixes.end(),
-                            [](const IgcFix& a, const IgcFix& b) { return a.time < b.time; });
-    const std::int64_t first = earliest->time;
+    if (flight.fixes.empty() || buckets == 0) return barogram;
+    // A file may hold a fix out of order; once sorted, the first and the last fix span them all.
+    const FlightInTimeOrder ordered(flight);
+    const std::vector<IgcFix>& fixes = ordered.Flight().fixes;
+    const std::int64_t first = fixes.front().time;
     // The added 1 keeps the last fix below the bucket count and the divisor above zero when all
     // fixes share one time. Both lines use this span, so their buckets cover the same times.
-    const std::int64_t span = std::int64_t(latest->time) - first + 1;
+    const std::int64_t span = std::int64_t(fixes.back().time) - first + 1;
     barogram.pressure = BucketedLine(fixes, buckets, first, span, false);
     barogram.gnss = BucketedLine(fixes, buckets, first, span, true);
     return barogram;
@@ -255,8 +296,11 @@
     const IgcFlight& flight = file.flight;
     const FlightFigures figures = ComputeFigures(flight);
     FlightViewData data;
-    data.track = MakeFlightTrack(flight, figures);
-    data.barogram = MakeBarogram(flight, barogramBuckets);
+    // Put in order once here, so that the track and the barogram need not each sort a copy. The
+    // figures above are those of the file as read, the same as `vtm igc-info` prints.
+    const FlightInTimeOrder ordered(flight);
+    data.track = MakeFlightTrack(ordered.Flight(), figures);
+    data.barogram = MakeBarogram(ordered.Flight(), barogramBuckets);
     data.figures = FigureRows(file, figures);
     data.seal = file.seal;
     for (const std::string& part :
